The test of the one level budget leaves gaps. It never adds level files the way the command line does, though that counts against the same budget. At a nearly full database it tries a single grid routine, and after a refused New or Import it compares only the level count. Please cover the command line, the other growing routines at the last byte, levels over the cell limit, and readers given a budget one byte too small. Refusals should be shown to leave selection, cost and selected grid size alone, and the full database should read back cell for cell.

The second test claims a lot: whatever would pass the budget is refused and changes nothing, for Import, New, the grid routines and the texts. The checks behind that claim are thinner than the sentence. After a refused AddNewLevel and a refused ImportXsbLevels the test compares LevelCount with count and stops there. A refusal that moved the selection or altered the selected grid on its way out would keep the count right and pass at those two points.

The command line is missing from that list altogether. AddLevelCollections is a separate entry with a stricter contract than Import: it is all or nothing, whereas Import keeps what came before the refused file. That difference is easy to break, because a loop that appends as it reads looks right until a later file does not fit. So the command line needs its own case, with a small file that fits, followed by a large file that does not.

The room left after the Import step suits that case. The value fits is the integer quotient of the remaining room and the cost of one square, so after fits squares one more square cannot go in, while the small level of 5 by 3 cells still can. I call the command-line routine with the small file first and the square second, and expect an error naming square.xsb and no change at all. Then the small file alone has to go in and become the selected level at index 1 + fits. Without that second call, a routine that refused everything would satisfy the first.

Adding that small level does not disturb what follows. The long row that fills the database takes its length from DatabaseCost at that moment, so it simply becomes shorter by the cost of the small level. The count used later is also read after the row is appended. The existing assertion that ten bytes remain keeps its meaning.

To check that nothing changes, I want one value to compare before and after. A full copy of the database would be the strictest choice, but this test holds a quarter gigabyte, and a copy per refusal is too heavy. A tuple of the level count, the selection, the database cost, and the width and height of the selected grid is cheap, and GoogleTest prints a tuple readably when it differs. It does not see a cell overwritten in place, so the cells need their own check at the end.

The grid routines have a subtler gap. At ten bytes short of the budget only AddRow is tried, on a level that is one row of rest cells. Another row would need rest more cells, and since rest is a little under MaxLevelCells, the doubled grid would also pass the limit for a single level. That check can therefore pass through the cell limit alone, even if the budget were not consulted at all.

Widening the row by one column is the case that isolates the budget. The row has room under MaxLevelCells for one more cell, so only MaxDatabaseBytes can refuse it. It cannot be checked at ten bytes short, because one more cell is allowed there. It belongs after the ten-byte title is stored, when DatabaseCost is exactly MaxDatabaseBytes. There AddColumn would make the cost MaxDatabaseBytes + 1 and has to do nothing. ShiftLeft and ShiftRight are in the same position, because the row is wall from end to end and each would have to widen it first.

I run all six growing routines at that point and compare the state after each one. The opposite direction matters too: a budget that refuses correctly but never gives a byte back would be just as wrong. RemoveColumn has to bring the cost to MaxDatabaseBytes - 1, and AddColumn has to be accepted again and return to the full state. The returned cell is floor, and the format does not keep floor at the right edge, so I paint it back to '#' with PutSelectedCell before the database is written.

The texts get a similar check. Today ten bytes are accepted and the eleventh is refused, with the collection still empty afterwards. I also check that the title survives the refusal. Then a title of nine bytes with a collection of one byte must be accepted, because the sum is still ten and the cost stays at MaxDatabaseBytes. An implementation that compared the cost with the new texts added before the old ones were taken away would fail exactly there. I store the original title again afterwards, so the final check on it still holds.

The readers deserve cases of their own, and these can be small. ParseDatabase and ParseXsb both take a budget, so there is no need for huge inputs to reach the boundary. Two little levels cost some sum; with that sum as budget the text must read, and with one byte less it must give overBudget and no levels. The same pair of calls for the XSB text of one titled level pins its boundary. The present lines reach the database reader's limit only from the accepted side, at the full quarter gigabyte.

The cell limit is a different refusal, so it gets a separate case. A wall of 4097 by 4096 cells is 16781312 cells against the limit of 16777216. Its database text must come back as levelTooLarge with no levels, and its XSB text must report the same error. I also put that text through File > Open on a database of two levels with the second one selected. With the first selected, a silent reset of the selection to level 0 would go unnoticed.

For File > Open the comparison can be complete, since the database there is tiny: RowsOfAll before and after, together with the state tuple. The error text must contain wide.lvc, because OpenDatabase promises to name the file. I do not open an over-budget file from disk at full size, as the existing comment already avoids a quarter gigabyte of disk traffic, and the small budget given to ParseDatabase covers that boundary.

The last part of the second test parses the written form and compares only the error, the number of levels and the last title. A reader that lost a row or a column of some square would get through. The levels are still in memory, so I compare the Cells of each pair and then require the levels read to cost exactly MaxDatabaseBytes. The size check becomes an assertion, because the loop indexes both lists.

One detail in the helper for the command line is worth care. The result of AddLevelCollections and the list of errors must agree, but the order in which a macro's arguments are evaluated is not something to depend on, so the result is stored first and compared afterwards. Every new call outside the standard library and this file's own helpers is to a routine that the included headers declare, and only standard headers are new. The program itself does not change: the test states more precisely what its routines already promise.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "files/levelfiles.h"
@@ -47,6 +50,27 @@
   platform.AnswerFiles(TFileDialog::savelvc, {path.string()});
   SaveDatabase();
   return platform.Errors.empty() ? std::string() : platform.Errors.front();
+}
+
+// Adds the files as a command line naming them does; the error box's text, or empty.
+std::string AddFiles(const std::vector<std::string>& paths) {
+  TScopedFakePlatform platform;
+  const bool added = AddLevelCollections(paths);
+  EXPECT_EQ(added, platform.Errors.empty());
+  return platform.Errors.empty() ? std::string() : platform.Errors.front();
+}
+
+// What a refusal must leave alone: the level count, the selection, the cost of the database, and
+// the width and height of the selected grid.
+std::tuple<int32_t, int32_t, int64_t, int32_t, int32_t> DatabaseState() {
+  const TLevel& level = Levels.at(static_cast<std::size_t>(CurrentLevel));
+  return {LevelCount, CurrentLevel, DatabaseCost(), level.Width, level.Height};
+}
+
+int64_t CostOf(std::span<const TLevel> levels) {
+  int64_t cost = 0;
+  for (const TLevel& level : levels) cost += LevelCost(level);
+  return cost;
 }
 }  // namespace
 
@@ -88,9 +112,51 @@
   EXPECT_EQ(Levels[0].Height, kSide);
 }
 
-// Import, New, the grid routines and the texts all count against one budget for the whole
-// database; each refuses what would pass it and changes nothing, and a database filled to the
-// last byte still saves into a file that opens again.
+// One column past the largest size is refused by both readers, and File > Open of such a file
+// leaves the database and the selection as they were.
+TEST(OneBudget, ALevelOverTheCellLimitIsRefused) {
+  TempDir dir;
+  EXPECT_TRUE(FitsLevelCells(kSide, kSide));
+  EXPECT_FALSE(FitsLevelCells(kSide + 1, kSide));
+  const std::vector<TLevel> wide{WallSquare(kSide + 1, kSide)};
+  const std::string text = WriteDatabase(wide);
+  const TReadLevels read = ParseDatabase(text);
+  EXPECT_EQ(read.Error, TReadError::levelTooLarge);
+  EXPECT_TRUE(read.Levels.empty());
+  EXPECT_EQ(ParseXsb(WriteXsb(wide[0])).Error, TReadError::levelTooLarge);
+
+  WriteBytes(dir.Path / "wide.lvc", text);
+  SetDatabase({MakeLevel({"#@$.#"}), MakeLevel({"#.$@#"})});
+  SelectLastLevel();
+  const auto before = DatabaseState();
+  const auto rows = RowsOfAll();
+  const std::string error = OpenFile(dir.Path / "wide.lvc");
+  EXPECT_NE(error.find("wide.lvc"), std::string::npos) << error;
+  EXPECT_EQ(DatabaseState(), before);
+  EXPECT_EQ(RowsOfAll(), rows);
+}
+
+// A budget of exactly what the levels cost is enough for a reader; one byte less is not.
+TEST(OneBudget, TheReadersCountToTheLastByte) {
+  TLevel titled = MakeLevel({"#####", "#@$.#", "#####"});
+  titled.Title = "One";
+  const std::vector<TLevel> levels{titled, MakeLevel({"#.$@#"})};
+  const std::string text = WriteDatabase(levels);
+  const TReadLevels whole = ParseDatabase(text, CostOf(levels));
+  EXPECT_EQ(whole.Error, TReadError::none);
+  EXPECT_EQ(whole.Levels.size(), 2u);
+  const TReadLevels refused = ParseDatabase(text, CostOf(levels) - 1);
+  EXPECT_EQ(refused.Error, TReadError::overBudget);
+  EXPECT_TRUE(refused.Levels.empty());
+
+  const std::string xsb = WriteXsb(titled);
+  EXPECT_EQ(ParseXsb(xsb, LevelCost(titled)).Error, TReadError::none);
+  EXPECT_EQ(ParseXsb(xsb, LevelCost(titled) - 1).Error, TReadError::overBudget);
+}
+
+// Import, the command line, New, the grid routines and the texts all count against one budget for
+// the whole database; each refuses what would pass it and changes nothing, and a database filled
+// to the last byte still saves into a file that opens again.
 TEST(OneBudget, EveryWayInStopsAtTheSameBudget) {
   TempDir dir;
   WriteBytes(dir.Path / "square.xsb", WallSquareText(kSide));
@@ -112,6 +178,16 @@
   EXPECT_EQ(LevelCount, 1 + fits);
   EXPECT_LE(DatabaseCost(), MaxDatabaseBytes);
 
+  // The command line is all or nothing: the small level would fit, the square after it does not.
+  const std::string small = (dir.Path / "small.xsb").string();
+  const auto imported = DatabaseState();
+  const std::string error = AddFiles({small, (dir.Path / "square.xsb").string()});
+  EXPECT_NE(error.find("square.xsb"), std::string::npos) << error;
+  EXPECT_EQ(DatabaseState(), imported);
+  EXPECT_EQ(AddFiles({small}), "");
+  EXPECT_EQ(LevelCount, 2 + fits);
+  EXPECT_EQ(CurrentLevel, 1 + fits);
+
   // Filled to ten bytes short of the budget with one long row.
   const int64_t rest = MaxDatabaseBytes - DatabaseCost() - LevelCostConstant - 10;
   ASSERT_GT(rest, 0);
@@ -121,31 +197,61 @@
   ASSERT_EQ(DatabaseCost(), MaxDatabaseBytes - 10);
 
   const int32_t count = LevelCount;
+  const auto before = DatabaseState();
   {
     TScopedFakePlatform platform;
     EXPECT_FALSE(AddNewLevel());
     EXPECT_EQ(platform.Errors.size(), 1u);
+    EXPECT_EQ(DatabaseState(), before);
     EXPECT_EQ(LevelCount, count);
     platform.AnswerFiles(TFileDialog::openxsb, {(dir.Path / "small.xsb").string()});
     ImportXsbLevels();
     EXPECT_EQ(platform.Errors.size(), 2u);
+    EXPECT_EQ(DatabaseState(), before);
     EXPECT_EQ(LevelCount, count);
   }
   // The selected level is one row of `rest` cells: another row would need `rest` more.
   AddRow();
   EXPECT_EQ(Levels.back().Height, 1);
+  EXPECT_NE(AddFiles({small}).find("small.xsb"), std::string::npos);
+  EXPECT_EQ(DatabaseState(), before);
   // Ten bytes of texts fit, the eleventh does not.
   TLevelTextValues texts{std::string(10, 't')};
   EXPECT_TRUE(StoreSelectedLevelTexts(texts));
   texts[1] = "c";
   EXPECT_FALSE(StoreSelectedLevelTexts(texts));
   EXPECT_EQ(Levels.back().Collection, "");
+  EXPECT_EQ(Levels.back().Title, std::string(10, 't'));
   EXPECT_EQ(DatabaseCost(), MaxDatabaseBytes);
+  // A byte taken from one text is free for another.
+  texts[0].resize(9);
+  EXPECT_TRUE(StoreSelectedLevelTexts(texts));
+  EXPECT_EQ(DatabaseCost(), MaxDatabaseBytes);
+  texts = {std::string(10, 't')};
+  EXPECT_TRUE(StoreSelectedLevelTexts(texts));
+
+  // With the last byte spent not one cell more fits, and walls on every edge make each of these
+  // grow the grid first.
+  const auto full = DatabaseState();
+  for (void (*routine)() : {AddRow, AddColumn, ShiftLeft, ShiftRight, ShiftUp, ShiftDown}) {
+    routine();
+    ASSERT_EQ(DatabaseState(), full);
+  }
+  // A cell given back can be taken again; painted as wall, so that the format keeps it.
+  RemoveColumn();
+  EXPECT_EQ(DatabaseCost(), MaxDatabaseBytes - 1);
+  AddColumn();
+  EXPECT_EQ(DatabaseState(), full);
+  EXPECT_TRUE(PutSelectedCell(Levels.back().Width - 1, 0, '#'));
 
   // Its written form reads back within the budget (Save and Open of a quarter gigabyte would
   // spend seconds on the disk for nothing more).
   const TReadLevels read = ParseDatabase(WriteDatabase(Levels));
   EXPECT_EQ(read.Error, TReadError::none);
-  EXPECT_EQ(read.Levels.size(), static_cast<std::size_t>(count));
+  ASSERT_EQ(read.Levels.size(), static_cast<std::size_t>(count));
+  for (std::size_t i = 0; i < read.Levels.size(); ++i) {
+    EXPECT_TRUE(read.Levels[i].Cells == Levels[i].Cells) << "level " << i;
+  }
+  EXPECT_EQ(CostOf(read.Levels), MaxDatabaseBytes);
   EXPECT_EQ(read.Levels.back().Title, std::string(10, 't'));
 }
